Dragging the 3D surface changes both view angles at once, so a slightly crooked drag tilts a view that should only turn. Holding Shift while dragging should change just one angle, the one for the pointer's main direction since the press. Dragging without Shift stays as it is.

While `m_bDragging` is set, `OnMouseMove` computes `dx` and `dy` from `m_ptLast` and passes both to `DragAngles`, which updates `m_Alpha` and `m_Beta` together. The handler receives `nFlags` but uses it only for `UpdateCursor` when there is no drag. A hand rarely moves in a perfectly straight line, so it is hard to turn the surface and keep its elevation. `nFlags` normally carries `MK_SHIFT` in a mouse move message, so the handler already has what it needs.

I choose the axis from the total distance to `m_ptPress`, not from the latest step. Single steps are often one or two pixels, and comparing those would make the axis flicker. A tie goes to the horizontal axis. If the pointer later travels further the other way, the axis switches and the angles reached so far stay. I keep the rule out of `DragAngles`, because tests call that static function directly and it knows nothing about keys or the press point. Shift is read on every move, so it can be pressed or released during a drag. Whether the view still starts a drag when Shift is already down at the press has to be checked.

Suppose the press is at (100, 300), `m_nDragDirection` is 1, and the first move goes to (200, 320). Today `DragAngles` gets `dx` 100 and `dy` 20, with or without Shift. With the new rule and Shift held it gets 100 and 0, and without Shift it still gets 100 and 20.

The early return needs care. If the next Shift move goes to (200, 324), `dx` is 0 and `dy` is suppressed, so the handler returns. `m_ptLast` is currently updated only after that return, so it would stay at 320. Releasing Shift and moving to 325 would then apply 5 pixels instead of 1. I therefore update `m_ptLast` before the return, which is harmless without Shift, because two zero differences mean the point has not moved. A test should pin down that a mostly horizontal Shift drag leaves `m_Beta` alone, that a mostly vertical one leaves `m_Alpha` alone, and that releasing Shift causes no jump.

@@ -118,6 +118,16 @@
   return saved;
 }
 
+// Drops the smaller part of a drag step, so that only one angle changes. The axis is the one along
+// which the pointer is farther from the press point; single steps are too short to tell. A tie
+// counts as horizontal.
+void KeepMainDragAxis(const CPoint& ptPress, const CPoint& pt, int& dx, int& dy) {
+  if (std::abs(pt.x - ptPress.x) >= std::abs(pt.y - ptPress.y))
+    dy = 0;
+  else
+    dx = 0;
+}
+
 }  // namespace
 
 C3DReserve::C3DReserve() { Init3DDefaults(); }
@@ -375,13 +385,16 @@
   // Forces the direction to -1 or 1, since it multiplies the horizontal movement and a zero would
   // block it.
   m_nDragDirection = m_nDragDirection < 0 ? -1 : 1;
-  const int dx = (x - m_ptLast.x) * m_nDragDirection, dy = y - m_ptLast.y;
+  int dx = (x - m_ptLast.x) * m_nDragDirection, dy = y - m_ptLast.y;
+  // Shift turns or tilts the surface, not both.
+  if (nFlags & MK_SHIFT) KeepMainDragAxis(m_ptPress, CPoint(x, y), dx, dy);
+  // Each move is measured from the previous one, so the angles grow step by step. Set before the
+  // return below, or movement dropped under Shift would come back as a jump once it is released.
+  m_ptLast = CPoint(x, y);
   if (dx == 0 && dy == 0) return;
   const CRect r = GetRect();
   const CRect plot = PlotRect(r.left, r.top, r.right, r.bottom);
   DragAngles(dx, dy, plot.Width(), plot.Height(), m_Alpha, m_Beta);
-  // Each move is measured from the previous one, so the angles grow step by step.
-  m_ptLast = CPoint(x, y);
   m_nRedrawState = REDRAW_RECOMPUTE;
   Redraw();
 }
